When computer players are on, a table that waits for its seats can stay stuck. A person's connection whose seat the lobby has freed still blocks that seat, a computer player's seat that is recorded in the database but has no connection is never filled, and a table that another process has taken over can still get computer players from this one. A start also turns away just one outdated connection at a time. Before computer players sit down, and when a full table starts, the connections should match the recorded seats, so that the people waiting get their game.

FillWithBots is where a waiting table gets its computer players. It reads each seat from the database but keeps only one bool per seat in `held`, which says whether anybody holds the seat. It does not compare the holder with the connection in `t.seats`. StartIfFull does compare them, by nick and secret, but it gets that far only when all four slots have a connection. A table that is one connection short never reaches that check.

The first consequence concerns people. The cleanup loop in FillWithBots lets go of a connection only when `slot->bot` is set and the seat is free. If the lobby frees the seat of a connected person, that connection stays in its slot. The seating loop then skips the seat, because its condition is `held[SeatIndex(s)] || slot`. The seat is free in the database and occupied in memory, so no computer player takes it.

Take table 3 with people connected at seats 1, 2 and 3, and suppose the lobby frees seat 2. The store frees the later seats with it, so `held` becomes true, false, false, false. Seats 2 and 3 are skipped because their slots are not empty. For seat 4 the code calls TakeBotSeat, which is documented to require that the earlier seats are taken, so the answer is not Done and the loop breaks. StartIfFull sees seat 4 empty and returns, ArmBots sets the timer again, and the next round gives the same result for as long as those two connections last.

If both outdated connections are let go first, the same table fills in one round. Seats 2, 3 and 4 have no record and no connection, so BotNick gives them "Bot7", "Bot8" and "Bot9". Each is taken in order, and StartIfFull finds four connections that match their records.

Seat 1 has its own version of this. When `held[0]` is false, FillWithBots returns at once without setting the timer again, and it leaves seat 1's connection in place. That person keeps waiting at a seat that is no longer theirs. With outdated connections dropped first, the test becomes whether `t.seats[0]` still has a connection, and the person is disconnected. This also covers seat 1 being held by another account by now: computer players wait until the new holder has connected, and the server arms the timer again when seat 1 announces.

The second gap is the opposite mismatch, a record without a connection. TakeBotSeat can fail with its commit in doubt, which store.h describes as StoreCommitUnknown: the write may have been made or not. Guard turns that into an empty result and the loop breaks. If the write was made for seat 3 of table 3, the next round reads `held[2]` as true, finds the slot empty and skips it as if a person were on the way. Seat 4 gets its computer player, but seat 3 stays without a connection and the table never becomes full.

The new code recognises such a record and gives it a connection without asking the store again. I require both the seat's own BotNick and an empty secret. The comment in FillWithBots already admits that an old account may carry such a name, so the nick alone could hand a person's seat to the computer player. TourSeat documents the secret as empty for a computer player, so the two conditions together separate the cases. In the example, the record "Bot8" with an empty secret makes seat 3 playable at once, and seat 4 follows.

The third gap is ownership. StartIfFull calls Owns and releases the seats when another process serves the table, because the seats are then for that process to fill. FillWithBots takes seats in the shared database before anything asks that question. If the table was taken over while seat 1 waited, this process could enter its computer players in the other server's table and only then let go of its own connections. The records would remain there with nobody behind them. Checking Owns before any seat is taken prevents this, at the cost of one more question to the database per wait.

I considered simply widening the cleanup loop to drop any connection whose seat is free. That would fix the first example but not a seat that has passed to a different account, where `held` is true and the connection is still wrong. The comparison of nick and secret in StartIfFull is already the right rule, so I want both functions to use the same one. Small helpers local to this file are enough for that, and `TableServer::Impl` needs no new member.

In StartIfFull the shared rule also changes how many connections are let go. At present it closes the first outdated connection and returns, so a second one is discovered only after the table has filled up again. After the change all of them go in one pass, and the function still returns without starting the game. Each slot is emptied before its connection is closed, as StartIfFull does now, so any handling of the close finds that the connection has no place at the table any more.

Reading all four records inside one Guard call changes little. A failure still leads to RetryStart in one function and to ArmBots in the other, and the call keeps its "read seat" name on the log. The one difference is that a failure at a later seat now postpones the decision even when an earlier seat is already known to be outdated. I prefer that, because every decision then rests on a full set of records.

The `seatsHeld` metric should follow as well. StartIfFull empties slots in two of its branches and returns without calling CountSeats there. I call it in those branches and in the new early returns of FillWithBots, so the figure is recomputed whenever these functions release connections. It is probably recomputed when the closed connection is handled too, and a second call should do no harm then.

Some behaviour must hold. A person who has a seat but has not connected yet keeps it, because that record has either another nick or a secret. A database failure drops nobody. A computer player whose record went with an earlier seat is still replaced in the same round. With `botsAfter` at zero, ArmBots sets no timer, so on such tables outdated connections are still found only when the table is full.

Tests should pin down the stuck cases with a short `botsAfter`. One frees the seat of a connected person at seat 2 and expects that connection to close and the game to start. One makes TakeBotSeat write the record and then throw StoreCommitUnknown, and expects the game to start after a later wait. One changes the table's owner during the wait and expects no computer player's record to appear. A last one outdates two connections before the fourth seat arrives and expects both to close together.

@@ -5,6 +5,56 @@
 #include "table_server_parts.h"
 
 namespace kavra::server {
+
+namespace {
+
+// The seats of a table as the database has them; nothing at a free seat.
+using SeatRecords = std::array<std::optional<TourSeat>, kSeats>;
+
+// All four records, or nothing when the database failed at any of them.
+std::optional<SeatRecords> ReadSeats(TableServer::Impl& server, const Table& t) {
+    return server.Guard("read seat", [&] {
+        SeatRecords records;
+        for (int s = 1; s <= kSeats; ++s) records[SeatIndex(s)] = server.store.ReadTourSeat(t.number, s);
+        return records;
+    });
+}
+
+// Whether the seat is still the one `c` announced: the same holder with the same secret.
+bool StillHolds(const Connection& c, const std::optional<TourSeat>& record) {
+    return record && record->nick == c.nick && record->secret == c.secret;
+}
+
+// Whether a seat's record is that of the seat's own computer player. An old account may have such a
+// name too, but a person's seat has a secret.
+bool IsComputerSeat(const TourSeat& record, int number, int seat) {
+    return record.secret.empty() && record.nick == BotNick(number, seat);
+}
+
+// Lets go every connection, a person's or a computer player's, that is no longer its seat's: the
+// lobby may have freed the seat meanwhile, and someone else may hold it now. True when there was one.
+bool DropStale(Table& t, const SeatRecords& records) {
+    bool dropped = false;
+    for (int s = 1; s <= kSeats; ++s) {
+        auto& slot = t.seats[SeatIndex(s)];
+        if (!slot || StillHolds(*slot, records[SeatIndex(s)])) continue;
+        const auto stale = slot;
+        slot.reset();
+        stale->CloseNow();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Another process serves this table now; its seats are that one's to fill.
+void LetGoSeats(Table& t) {
+    for (auto& c : t.seats) {
+        if (c) c->CloseNow();
+        c.reset();
+    }
+}
+
+}  // namespace
 
 // Only seat 1 starts hands and closes rounds, an action comes from the seat whose turn it is, and
 // every step must be one the game can take there; a step reaches the others only then.
@@ -45,29 +95,18 @@
     if (t.phase != Phase::Waiting) return;
     for (const auto& s : t.seats)
         if (!s) return;
-    // The lobby may have freed a seat meanwhile, and someone else may hold it now: each connection
-    // must still be its seat's.
+    // Each connection must still be its seat's; with any of them gone the table waits again.
+    const auto records = ReadSeats(*this, t);
+    if (!records) return RetryStart(t);
+    if (DropStale(t, *records)) return CountSeats();
+    if (!Owns(t)) {
+        LetGoSeats(t);
+        return CountSeats();
+    }
     std::array<Player, kSeats> players{};
     for (int s = 1; s <= kSeats; ++s) {
-        auto& c = t.seats[SeatIndex(s)];
-        const auto read = Guard("read seat", [&] { return store.ReadTourSeat(t.number, s); });
-        if (!read) return RetryStart(t);
-        const auto& held = *read;
-        if (!held || held->nick != c->nick || held->secret != c->secret) {
-            auto stale = c;
-            c.reset();
-            stale->CloseNow();
-            return;
-        }
-        players[SeatIndex(s)] = {held->nick, c->bot != nullptr};
-    }
-    if (!Owns(t)) {
-        // Another process serves this table now; its seats are that one's to fill.
-        for (auto& c : t.seats) {
-            if (c) c->CloseNow();
-            c.reset();
-        }
-        return;
+        const auto& c = t.seats[SeatIndex(s)];
+        players[SeatIndex(s)] = {c->nick, c->bot != nullptr};
     }
     // In play, the lobby can no longer free the seats; a game the database cannot mark so waits.
     if (!Guard("mark table playing", [&] { return store.SetTourTablePlaying(t.number, true), true; }))
@@ -102,38 +141,40 @@
 }
 
 // Seat 1 has waited long enough: every seat nobody holds goes to a computer player. A seat a person
-// holds but has not connected yet stays his. While the table still waits this runs again after the
-// same time, since the lobby may free seats meanwhile without a word to the tables.
+// holds but has not connected yet stays his; a connection whose seat is no longer its own is let go
+// first, so that it keeps nobody from the seat. While the table still waits this runs again after
+// the same time, since the lobby may free seats meanwhile without a word to the tables.
 void TableServer::Impl::FillWithBots(Table& t) {
     if (t.phase != Phase::Waiting || !t.seats[0] || draining || t.retired) return;
     // Without the database the seats cannot be told: the next wait tries again.
-    std::array<bool, kSeats> held{};
-    for (int s = 1; s <= kSeats; ++s) {
-        const auto read = Guard("read seat", [&] { return store.ReadTourSeat(t.number, s).has_value(); });
-        if (!read) return ArmBots(t);
-        held[SeatIndex(s)] = *read;
-    }
-    if (!held[0]) return;
+    const auto records = ReadSeats(*this, t);
+    if (!records) return ArmBots(t);
+    // Asked before any seat is taken: no computer player of ours may sit at another process's table.
+    if (!Owns(t)) {
+        LetGoSeats(t);
+        return CountSeats();
+    }
+    DropStale(t, *records);
+    // Seat 1 itself was let go: its next holder's wait starts when he connects.
+    if (!t.seats[0]) return CountSeats();
     for (int s = 2; s <= kSeats; ++s) {
         auto& slot = t.seats[SeatIndex(s)];
-        // A computer player whose seat record went with an earlier seat the lobby freed.
-        if (slot && slot->bot && !held[SeatIndex(s)]) {
-            slot->CloseNow();
-            slot.reset();
+        const auto& record = (*records)[SeatIndex(s)];
+        if (slot || (record && !IsComputerSeat(*record, t.number, s))) continue;
+        const std::string nick = BotNick(t.number, s);
+        // A computer player's record without a connection comes from an earlier try whose commit was
+        // in doubt: the seat is taken already and lacks only its player.
+        if (!record) {
+            TourSeat wanted;
+            wanted.table = t.number, wanted.seat = s, wanted.nick = nick;
+            // A name an old account still holds at another table: the next try may find it free.
+            const auto taken = Guard("take computer seat", [&] { return store.TakeBotSeat(wanted); });
+            if (taken != SeatResult::Done) break;
         }
-    }
-    for (int s = 2; s <= kSeats; ++s) {
-        auto& slot = t.seats[SeatIndex(s)];
-        if (held[SeatIndex(s)] || slot) continue;
-        TourSeat record;
-        record.table = t.number, record.seat = s, record.nick = BotNick(t.number, s);
-        // A name an old account still holds at another table: the next try may find it free.
-        const auto taken = Guard("take computer seat", [&] { return store.TakeBotSeat(record); });
-        if (taken != SeatResult::Done) break;
         auto c = std::make_shared<Connection>(tcp::socket(io), t);
         c->bot = std::make_unique<SeatGame>(s, SeatGame::Chair::kComputerPlays);
         c->seat = s;
-        c->nick = record.nick;
+        c->nick = nick;
         slot = c;
     }
     CountSeats();
